The shell settles on one base directory for its tray icon folder: the first of XDG_RUNTIME_DIR, TMPDIR and /tmp that exists. If that directory is not writable or is full, `IconFolder::make` fails even though a later one would do. It should move on to the next directory whenever the folder cannot be made or filled, and fail only when none works, with the first directory's error. Folders left by dead shells should be cleared from every one of these directories, and a read error while looking for them must not throw.

`runtime_base` returns the first of XDG_RUNTIME_DIR and TMPDIR that is set, not empty and an existing directory, and otherwise "/tmp". The only test it applies to the directory is `fs::is_directory`. That shows the path exists, but not that this process may create anything there or that there is room for the files. `IconFolder::make` then commits to that single answer.

The gap shows at the `mkdtemp` call. If it fails, `make` returns "making a folder for the tray icons in" plus the base and the system's reason, and nothing else is tried. The same happens later in the loop over the kinds: when the stream is bad after `close`, the folder is removed and "the write failed" comes back. In both cases the next directory in the order might have worked.

A concrete case is a shell started under another account with the first user's environment still in place. Say XDG_RUNTIME_DIR is /run/user/1000, TMPDIR is unset, and the effective user may not write there. `fs::is_directory` is true, so `runtime_base` returns /run/user/1000, `mkdtemp` is refused, and `make` fails with the permission error. /tmp is never considered, because it is only the answer when neither variable names a directory.

With the new code, the same environment gives the list /run/user/1000, /tmp. The first attempt fails in the same way and its error is set aside. The second attempt makes something like /tmp/morvel-shell-icons-4242-ab12Cd for pid 4242, fills it and returns it. The tray code calls `IconFolder::make(panel_foreground())`, so it now gets a usable folder where it gets an error today.

I could keep `runtime_base` and add an `access` check for write permission. That covers the refusal, but not a full file system, and it can disagree with what `mkdtemp` finds a moment later. Attempting the real work and moving on when it fails covers both with one rule. So `runtime_base` becomes `runtime_bases`, which returns the usable directories in the existing order with /tmp always last.

The order and the conditions on the two variables stay as they are, so a shell whose first directory works still puts its folder there. I drop exact repeats from the list, because TMPDIR is often /tmp itself and trying that twice is pointless. The comparison is on the path as written, so "/tmp/" and "/tmp" both stay in the list. The only cost is one extra search for stale folders on each call and one extra attempt when the first of them fails, so I see no need to resolve the paths.

The body of `make` that creates and fills one folder moves into a helper, `make_folder_in`, which takes the base and the colour. It lives in the unnamed namespace and cannot set the private `path_`, so it returns an `fs::path`, and `make` puts that into the `IconFolder`. For the same reason it cannot call `IconFolder::remove` on a failure. A small `discard` lambda does the same `fs::remove_all` with the error ignored.

That cleanup matters more now than before. Take a first directory that is nearly full: `mkdtemp` succeeds, the first picture or two are written, and then a write fails. `discard` removes the partial folder before the helper returns, so falling back to the next directory leaves nothing behind in the first. Without it, a start in that state would leave a partial folder in a directory that is already full until a later shell cleared it.

When every directory fails, I have to choose which error to report. I return the first one, since it names the directory the user most likely meant to be used. It is also the text `make` gives for that situation today. Reporting the last would usually point at /tmp and hide the directory that needs attention. `first_error` is always set by the time it is read, because the list always holds at least /tmp and every failed pass through the loop fills it if it is empty.

One kind of failure has nothing to do with the directory: `tray_png` can fail to decode or encode a picture. It would fail again in each directory, so the loop does that work up to three times before giving up. I could produce all the pictures before making any folder, but the error then loses the "writing" phrase with the file's path that it carries now. The pictures are compiled into the program, so this should be very rare, and I prefer to keep the text.

The clearing of stale folders has to follow the fallback. Today `remove_stale_folders` looks only in the base that is about to be used. If one shell falls back to /tmp and is then killed, and the next one succeeds in XDG_RUNTIME_DIR, the leftover in /tmp would never be looked at. So `make` clears all the directories in the list first and only then starts trying them. This may also free the space that the first attempt needs.

That loop has a weakness of its own which gets in the way here. The `fs::directory_iterator` constructor takes `ec`, so failing to open the directory is quiet, but the range form advances with the throwing `operator++`. A read error midway would leave `make` as an exception before any directory is tried, although failures in this program are meant to travel as `Result` values. Advancing with `increment(ec)` and stopping once `ec` is set ends the search in that directory, and the others still get their turn.

The checks on each entry inside that loop do not change: the pid in the name, the `lstat` test and the rest apply in the extra directories exactly as they do in the first. Looking through /tmp on each call costs one more directory listing. `make` probably runs once at startup and perhaps again when the colour changes, so that is acceptable.

A test should set XDG_RUNTIME_DIR to a directory that exists but refuses new folders, and TMPDIR to a writable temporary one, then check that `make` succeeds with its path under TMPDIR and all four pictures present. /proc suits the first role, since it refuses even root, whereas a directory with its write permission removed does not. A second test should place a folder named after a dead pid in TMPDIR while XDG_RUNTIME_DIR is writable, and check that it is gone after `make` while the new folder lies under XDG_RUNTIME_DIR.

@@ -3,8 +3,9 @@
  * name. decode_tray_png runs a GdkPixbuf PNG loader over the bytes and tracks the size and the
  * filled rows through its signals. It accepts only complete 8-bit RGBA images, copied into packed
  * rows; encode_tray_png turns such pixels back into PNG. IconFolder::make first clears folders
- * left by dead shells of the same user. It then makes a folder whose name holds this process's pid
- * and writes one PNG per icon kind, painted when a colour is given.
+ * left by dead shells of the same user from each directory it may use. It then makes a folder whose
+ * name holds this process's pid and writes one PNG per icon kind, painted when a colour is given;
+ * where a directory cannot hold that folder, the next one is tried.
  */
 #include "platform/gtk/tray_icon.h"
 
@@ -45,15 +46,22 @@
   int rows_done = 0;  // the lowest row the decoder has filled, plus one
 };
 
-// Returns the first of XDG_RUNTIME_DIR and TMPDIR that is set, not empty and an existing
-// directory, or /tmp otherwise.
-fs::path runtime_base() {
+// The directories the icon folder may be made in, in the order they are tried: XDG_RUNTIME_DIR and
+// TMPDIR, each when it is set, not empty and an existing directory, then always /tmp. Existing
+// does not mean writable; only making the folder tells.
+std::vector<fs::path> runtime_bases() {
+  std::vector<fs::path> bases;
+  // TMPDIR is often /tmp itself; the same path is listed once.
+  auto add = [&bases](const fs::path& base) {
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  };
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* v = std::getenv(name);
     std::error_code ec;
-    if (v && *v && fs::is_directory(v, ec)) return v;
-  }
-  return "/tmp";
+    if (v && *v && fs::is_directory(v, ec)) add(v);
+  }
+  add("/tmp");
+  return bases;
 }
 
 // The pid in "morvel-shell-icons-<pid>-XXXXXX", when the name has that form.
@@ -72,7 +80,10 @@
 // the next shell removes those of its own user whose process is gone.
 void remove_stale_folders(const fs::path& base) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(base, ec)) {
+  // A range loop would throw when reading the directory fails midway; increment(ec) reports the
+  // error instead, and the search of this directory ends there.
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
     auto pid = owner_pid(entry.path().filename().string());
     if (!pid) continue;
     struct stat st {};
@@ -211,30 +222,30 @@
   return encode_tray_png(icon);
 }
 
-}  // namespace
-
-Result<IconFolder> IconFolder::make(std::optional<Rgb> colour) {
-  const fs::path base = runtime_base();
-  // Stale folders are cleared on every call, before this process's own folder is made.
-  remove_stale_folders(base);
+// Makes this process's folder in that directory and writes every picture into it. On failure
+// nothing is left behind, so the caller may try another directory.
+Result<fs::path> make_folder_in(const fs::path& base, std::optional<Rgb> colour) {
   // mkdtemp replaces the six X's and makes the folder; the pid before them lets a later shell tell
   // whether this one has gone.
   std::string tmpl = (base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (!::mkdtemp(tmpl.data()))
     return fail_with(Error(std::error_code(errno, std::generic_category()).message()),
                      "making a folder for the tray icons in " + base.string());
-  IconFolder folder;
-  folder.path_ = tmpl;
+  const fs::path folder = tmpl;
+  // Any failure below removes the folder and every file written so far, so no partial folder
+  // stays; errors from removal are ignored.
+  auto discard = [&folder] {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  };
   // One file per kind, for each value from 0 up to kTrayIconKinds - 1, named by tray_icon_name so
   // the indicator finds it.
   for (int k = 0; k < shell::kTrayIconKinds; ++k) {
     const auto kind = static_cast<shell::TrayIconKind>(k);
-    const fs::path file = folder.path_ / (shell::tray_icon_name(kind) + ".png");
+    const fs::path file = folder / (shell::tray_icon_name(kind) + ".png");
     auto png = tray_png(kind, colour);
     if (!png) {
-      // Any failure removes the folder and every file written so far, so no partial folder is
-      // returned.
-      folder.remove();
+      discard();
       return fail_with(std::move(png.error()), "writing " + file.string());
     }
     std::ofstream out(file, std::ios::binary);
@@ -243,11 +254,34 @@
     // close.
     out.close();
     if (!out) {
-      folder.remove();
+      discard();
       return fail_with(Error("the write failed"), "writing " + file.string());
     }
   }
   return folder;
+}
+
+}  // namespace
+
+Result<IconFolder> IconFolder::make(std::optional<Rgb> colour) {
+  const std::vector<fs::path> bases = runtime_bases();
+  // Stale folders are cleared on every call, before this process's own folder is made. Every
+  // directory is searched, because an earlier shell may have had to use a later one.
+  for (const fs::path& base : bases) remove_stale_folders(base);
+  // A directory may refuse the folder or be too full for the pictures; the next one is tried then.
+  std::optional<Error> first_error;
+  for (const fs::path& base : bases) {
+    auto made = make_folder_in(base, colour);
+    if (made) {
+      IconFolder folder;
+      folder.path_ = std::move(*made);
+      return folder;
+    }
+    if (!first_error) first_error = std::move(made.error());
+  }
+  // The list always ends with /tmp, so at least one attempt has failed here. The first error is
+  // reported, as it names the preferred directory.
+  return fail(std::move(*first_error));
 }
 
 void IconFolder::remove() const {
